When a slot check fails for one of the validators whose list starts with the shared picture groups, the failure gives only the operation's position, so a maintainer has to count through the joined groups to find it. The failure output should say which group a position falls in and which slot it belongs in.

The test compares each class's operations with consecutive slots, and a mismatch is reported through expectSlotCases, which gives the class name and the words "operation N". N is an index into a list that joinSlots assembles from several groups. For the validators built on pictureValidatorSlots, none of those group boundaries appears in the output. One virtual function inserted early shifts everything behind it, so a single mistake produces a run of failures that are known only by number.

I add a legend that goes out with the failures through SCOPED_TRACE. It states that operation N belongs in slot N + 2, because the checks start at slot 2, after the two destructors. It also gives the position at which each shared group starts. I compute those positions from the sizes of the same slot lists that pictureValidatorSlots joins. Numbers written into the text would go wrong as soon as an interface gains an operation. Naming every single operation would mean changing the shared slot helpers, which other tests probably use, and that is more than this problem needs.

Take a failure in VC3BitstreamValidator at operation 11 that finds slot 14 instead of 13. Today the output names the class, the two numbers and "operation 11", and the reader has to count. With the legend the same failure also shows metadata from 0, setErrorHandler at 4, essence from 5, GC structure from 11 and the rest from 21, so operation 11 is the first GC structure operation. A failure at operation 4 points directly at setErrorHandler.

The trace is active for the whole table, so it also accompanies failures of classes with another group order, such as ChecksumValidator. For that reason the text limits the group positions to lists that begin with pictureValidatorSlots, while the N + 2 rule holds for every case in the table. The legend repeats the group order of that helper, and its comment says that the two must change together. A passing run prints nothing extra, and the expected slots are untouched. To check the wording, it is enough to swap two groups locally and read the failure.

@@ -28,6 +28,21 @@
                      gcEssenceHandlerSlots<C>(), gcStructureHandlerSlots<C>());
 }
 
+// A failure names an operation only by its position in the list of its class. This tells which group
+// of pictureValidatorSlots the position falls in, and has to follow the order of the groups there.
+// The positions come from the sizes of the groups, so they stay right when an interface grows.
+template <typename C>
+testing::Message pictureOperationsLegend()
+{
+    auto const errorHandler = metadataHandlerSlots<C>().size();
+    auto const essence = errorHandler + 1;
+    auto const structure = essence + gcEssenceHandlerSlots<C>().size();
+    auto const rest = structure + gcStructureHandlerSlots<C>().size();
+    return testing::Message() << "operation N belongs in slot N + 2; in lists that begin with pictureValidatorSlots: "
+                              << "metadata from 0, setErrorHandler at " << errorHandler << ", essence from "
+                              << essence << ", GC structure from " << structure << ", the rest from " << rest;
+}
+
 // The using-declaration gives the inherited operation public access here, so its address can be
 // taken in the test. It still names the base class's member, so the slot read is that of
 // TotalElementSizeValidator; no SizeValidator object is created.
@@ -51,6 +66,9 @@
 #else
     using Size = TotalElementSizeValidator;
     using ProRes = ProResBitstreamValidator;
+    // The shared groups have the same sizes in every picture validator, so any of them will do here.
+    SCOPED_TRACE(pictureOperationsLegend<VC3BitstreamValidator>());
+
     // The group order differs between classes and must not be made uniform: ChecksumValidator
     // begins with the structure operations, TotalElementSizeValidator with the essence ones.
     // DVStreamValidator and MPEG2BitstreamValidator have structure operations between the shared
